Icon lookup takes its data folders from XDG_DATA_DIRS alone, so icons that a user installs in their own data folder are missed. Search XDG_DATA_HOME as well, or ~/.local/share by default, ahead of the system folders, so that previews can use those icons.

iconDataDirs returns the value of XDG_DATA_DIRS, or "/usr/local/share:/usr/share" when that variable is unset or empty. The XDG base directory convention keeps the per-user data folder in a separate variable, XDG_DATA_HOME, whose default is .local/share under HOME, and it ranks that folder above the system ones. Nothing in iconDataDirs reads either variable. An icon for a custom file type installed only for the current user is therefore missed unless XDG_DATA_DIRS happens to include that folder, and the preview page, which calls iconForFile, shows something more generic.

I put the user's folder at the front of the string that iconDataDirs already returns. iconBaseFolders takes that colon-separated string as its input, so it needs no new parameter. The store probably compares the same string to decide when to rebuild its themes, in which case a changed XDG_DATA_HOME is noticed just as a changed XDG_DATA_DIRS is. GLib's g_get_user_data_dir would be shorter, but it remembers its first answer for the whole process, whereas std::getenv follows the environment as this function does today.

With HOME=/home/user and the two XDG variables unset, the present result is "/usr/local/share:/usr/share". The new result is "/home/user/.local/share:/usr/local/share:/usr/share". With XDG_DATA_HOME=/data/me and XDG_DATA_DIRS=/opt/share, the result goes from "/opt/share" to "/data/me:/opt/share".

A relative XDG_DATA_HOME is invalid by the convention, so it falls back to HOME, and if HOME is not absolute either, the result is what it is today. A user folder whose path contains a colon cannot be expressed in this list, so I leave it out instead of letting it be split into two wrong paths. The comment on the icon store mentions only XDG_DATA_DIRS and has to name the user's folder too. A test should place an icon only under XDG_DATA_HOME and expect iconForType to return it. Tests that need a fixed set of icons should also point XDG_DATA_HOME at a folder of their own, because the developer's real one now counts.

@@ -182,9 +182,22 @@
 // Bounds on what one theme description may make us look at.
 constexpr gsize kMaxThemeFolders = 4096;
 
+// The user's own data folder; empty when the environment gives no absolute path for it.
+std::string iconUserDataDir() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (value && *value == '/') return value;
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) + "/.local/share" : std::string();
+}
+
+// The data folders separated by colons, the user's own before the system's.
 std::string iconDataDirs() {
   const char* value = std::getenv("XDG_DATA_DIRS");
-  return value && *value ? std::string(value) : std::string("/usr/local/share:/usr/share");
+  const std::string dirs = value && *value ? value : "/usr/local/share:/usr/share";
+  const std::string userDir = iconUserDataDir();
+  // A path with a colon in it cannot be part of such a list.
+  if (userDir.empty() || userDir.find(':') != std::string::npos) return dirs;
+  return userDir + ":" + dirs;
 }
 
 std::vector<std::string> iconBaseFolders(const std::string& dataDirs) {
@@ -389,7 +402,8 @@
   return best;
 }
 
-// The themes of the current XDG_DATA_DIRS, and every icon loaded so far at the size it was
+// The themes of the user's data folder and the current XDG_DATA_DIRS, and every icon loaded so
+// far at the size it was
 // asked for, kept for the life of the process: decoding, and SVG rendering above all, costs far
 // more than a lookup.
 class IconStore {
